After a walk that takes statuses, skipped_complete() can return true although the walk has missed skipped directories. This happens when reading a directory breaks off with an error, when the type of an entry or the target of a skipped link cannot be determined, or when the target itself cannot be examined. A caller then takes a partial list for the whole one. In those cases skipped_complete() should return false. Entries that have vanished, dangling links, link loops and a missing target should not count against the list, and the entries yielded should stay the same.

skipped_complete() is a promise: the skipped directories the walk noted are all there are to find. It rests on all_listed_, the depth limit and the SKIPPED_DIRS_MAX limit. The two limits are measured, but all_listed_ is only as good as the places that clear it. Several failures in start(), list() and note_skipped() lose information and leave it true. The reindexing code stores the answer in skips.whole, so a wrong true probably lets a later step trust a short list instead of searching again.

The least visible case is the readdir() loop. readdir() returns null at the end of the directory and also on an error, and the present loop condition treats both as the end. Suppose a directory holds five entries, the last of them node_modules, and readdir() fails with EIO after two. Today the loop ends quietly, node_modules is never noted, and all_listed_ stays true, so skipped_complete() returns true if nothing else went wrong. With the new loop the errno is EIO, all_listed_ becomes false, and the answer is false.

The only way to tell the two apart is errno, and readdir() leaves errno alone at the end of the directory. So errno has to be set to 0 immediately before every call, not once before the loop, because the body makes status calls that may leave an old error behind. That is why I turn the while condition into an endless loop with an explicit break. Packing the reset into the condition with a comma operator would be shorter but harder to read.

The second group of failures comes from status calls on entries whose d_type is DT_UNKNOWN. In list() a failed fstatat() simply continues, and if that entry was a subdirectory, everything below it goes unseen. In note_skipped() the same failure returns without noting the name. If build is such an entry and its fstatat() fails with EIO, skipped_ lacks build while skipped_complete() can still return true. The last expression in note_skipped() has the same flaw for links, since a failed status of the link's target is treated as "not a directory".

Clearing all_listed_ on every failure would be simple but too strict. A dangling link with a skip name is ordinary in a project, and its status fails with ENOENT. That failure is a definite answer, because no directory is there. The same holds for ENOTDIR, and for ELOOP when links lead round in a circle. An entry deleted between readdir() and fstatat() also gives ENOENT, and a later search would not find it either. If such cases spoiled the promise, one stale link would withdraw it for the whole tree.

So I put the distinction into one small helper, settles_absence(), which takes an errno and accepts just those three values. Everything else, including EACCES, EIO, ENOMEM and ENAMETOOLONG, leaves the question open and clears all_listed_. EACCES on a link is debatable, because another search by the same user would probably fail on it too. I still prefer false there: the cost of a needless false is probably one extra search, while a wrong true hides a directory. For a link named vendor that points nowhere, the errno is ENOENT, so skipped_complete() returns true both before and after, provided the rest of the walk is clean.

start() needs the same treatment. When stat() on the target fails, it returns at once and nothing is listed. For a missing target that is correct, since there are no directories to miss. But if the failure is EACCES because a parent directory cannot be searched, the target may well exist and contain skipped directories, and today the walk still claims completeness. I split the condition so that an empty target returns as it does now, and a failed stat() goes through settles_absence() first.

In note_skipped() I replace the compound boolean with a separate step for links, because the failed call now needs its own handling. A link whose target is a directory has its type set to DT_DIR, and a single test at the end then decides whether to record the name. Links to directories are still noted as before, and links to files are still ignored. The status call stays limited to links, so a plain skipped directory costs nothing extra.

What the walk yields does not change. An entry that is passed over today after a failed status call is still passed over, and a listing that breaks off still keeps the entries read so far. The flag is a plain member that list() and note_skipped() can already set, so no declaration has to change.

A test can reach some of this without faking system calls. A link with a skip name that leads through an unsearchable directory outside the target gives EACCES and should make skipped_complete() false. The outside location matters, because an unreadable directory inside the target probably clears the flag already. The test has to be passed over when it runs as root. Beside it, a dangling link and a self-referring link with skip names should leave the answer true, and so should a missing target. The readdir() error and the DT_UNKNOWN paths need a replaced system call or a special file system, so they probably have to rest on review.

@@ -53,6 +53,11 @@
   return n;
 }
 
+// Whether the errno of a failed status call still proves that no directory is there: the name is
+// gone or dangling, a component of the path is no directory, or the links lead round in a loop.
+// Any other errno leaves open what the path names.
+bool settles_absence(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
 // Empty when the path cannot be resolved. realpath() allocates its result with malloc, hence the
 // `free` deleter.
 std::string real_path(const std::string& path) {
@@ -101,7 +106,12 @@
 void FileWalk::start() {
   started_ = true;
   struct stat st {};
-  if (target_.empty() || ::stat(target_.c_str(), &st) != 0) return;
+  if (target_.empty()) return;
+  if (::stat(target_.c_str(), &st) != 0) {
+    // A missing target has no directories to miss; one that cannot be examined may have some.
+    if (!settles_absence(errno)) all_listed_ = false;
+    return;
+  }
   if (!S_ISDIR(st.st_mode)) {
     // A file target is taken as named: no skip test, no ignore file.
     ready_.push_back({target_, S_ISREG(st.st_mode) ? Found::File : Found::Special});
@@ -139,7 +149,16 @@
   // the whole path each time.
   const int fd = ::dirfd(d);
   if (statuses_) deepest_ = std::max(deepest_, levels(out.rel));
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir() returns null at the end and on an error alike, and only errno tells them apart. It
+    // is cleared before each call because the calls made below may have left a value in it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      // After an error the entries read so far are kept, but the rest of the directory is unknown.
+      if (errno != 0) all_listed_ = false;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // A skipped name drops the file, or every file below the directory, so
@@ -154,7 +173,12 @@
     // it.
     const bool looked = type == DT_UNKNOWN;
     if (looked) {
-      if (::fstatat(fd, e->d_name, &unlinked, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(fd, e->d_name, &unlinked, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry deleted since readdir() returned it is no loss. Any other entry may be a
+        // subdirectory, which is then never listed.
+        if (!settles_absence(errno)) all_listed_ = false;
+        continue;
+      }
       const mode_t m = unlinked.st_mode;
       type = S_ISREG(m) ? DT_REG : S_ISDIR(m) ? DT_DIR : S_ISLNK(m) ? DT_LNK : DT_UNKNOWN;
     }
@@ -211,13 +235,24 @@
   unsigned char type = e.d_type;
   struct stat st {};
   if (type == DT_UNKNOWN) {
-    if (::fstatat(dir_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    // Whatever is neither a directory nor a link is filed as DT_REG, because the test below asks
+    if (::fstatat(dir_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!settles_absence(errno)) all_listed_ = false;
+      return;
+    }
+    // Whatever is neither a directory nor a link is filed as DT_REG, because the tests below ask
     // about those two only.
     type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
   }
-  const bool dir = type == DT_DIR || (type == DT_LNK && ::fstatat(dir_fd, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode));
-  if (dir) skipped_.push_back(rel_name);
+  if (type == DT_LNK) {
+    // A dangling or looping link names no directory. When the status fails for another reason, the
+    // link may name one that goes unnoted here.
+    if (::fstatat(dir_fd, e.d_name, &st, 0) != 0) {
+      if (!settles_absence(errno)) all_listed_ = false;
+      return;
+    }
+    if (S_ISDIR(st.st_mode)) type = DT_DIR;
+  }
+  if (type == DT_DIR) skipped_.push_back(rel_name);
 }
 
 // Means something only after take_statuses(): without it `deepest_` stays 0 and `skipped_` stays
@@ -225,6 +260,8 @@
 bool FileWalk::skipped_complete() const {
   // Far below the depth where the search's own descent could stop.
   constexpr std::size_t kDeepest = 64;
+  // `all_listed_` is false as soon as one failed call may have hidden a directory, be it the target,
+  // a subdirectory or a skipped name.
   return all_listed_ && deepest_ < kDeepest && skipped_.size() < static_cast<std::size_t>(SKIPPED_DIRS_MAX);
 }
 
